The tests for field types and decoding leave several results without a direct check. Nothing asserts what the letter B means inside and outside Visual FoxPro, which byte an empty memo pointer is filled with, what numeric fields give when read as doubles, or how logical values and memo block numbers are read. A mistake in any of these would silently misread a user's table. Please cover them with cases for ordinary values and, for numbers, logicals and memo pointers, for bytes that hold no value. Existing checks must stay as they are.

The present cases look at numbers mainly through their text. The long comparison at the end of the number case proves that a stored field becomes "-12.5", "1.5" or "-1", but it says nothing about the function that returns a double for the same bytes. The type letter is also only tested through that text: if B outside Visual FoxPro stopped being a memo, the comparison would still pass. Logical and MemoBlock have no check at all, although both return an optional whose empty state matters as much as its value.

I want the expectations to come from what the two headers promise. FieldType.h says that B is a Double in Visual FoxPro and a Memo of binary data elsewhere, so I check the Visual FoxPro meaning once and loop over DBase and DBase7 for the other. The integer gets two checks of BigEndian, one true for DBase7 and one false for VisualFoxPro. I do not assert anything about I in the DBase family, because the header does not settle it.

The blank byte depends on the width as well as the letter. A memo pointer of 4 bytes is a binary number, so its empty value should be made of zero bytes, while a pointer of 10 bytes is written in digits and should be filled with spaces. I infer the zero from the header's wording, which calls the 4-byte pointer binary. Passing the family together with the width that belongs to it keeps each check close to a real table.

For doubles I reuse bytes whose text is already established. " -0012.500" in an N field gives "-12.5" in the existing comparison, and the new check requires Number to return -12.5 for it. The bytes 7F FF FF FF in a dBase 7 integer must give -1.0, which fails if the flipped sign bit or the byte order is ignored. Extending the existing table with a second expected column is the obvious alternative, but that table also holds " 12,5" and a sixteen-digit integer, which are there to test text. A separate slot avoids deciding what they should mean as doubles. Values such as -12.5 and 1.5 are exact in binary, so plain equality is safe.

Absence needs its own checks. Number is documented to return nullopt for blanks, for a null written as stars and for anything that is not a number, so all three kinds go through one loop. I also check the overload of NumberText that takes a double: 0.1 + 0.2 is slightly more than 0.3 in binary, and rounding to 15 significant digits must hide that and give "0.3". A version that prints every digit of the double would fail here.

For logicals I prefer one string over a row of separate assertions. Each byte of "TtYyFfNn? 1" is decoded and written as 1 for true, 0 for false or - for no value, and the result must be "11110000---". If one letter is misread, the failure message shows its position, whereas an assertion inside a loop would not say which letter failed. The "?" matters most, because a decoder that treats everything except T as false would turn an unset logical into a definite no. Today such a decoder goes unnoticed here; with the new case the string would end differently.

Memo pointers have two encodings, so each gets one value. The bytes 01 02 00 00 must give 513, whereas reading them most significant byte first would give 16908288. The digits "0000000012" must give 12, and ten bytes that are not digits must give no block. I leave out pointers padded with spaces, since how they are treated still has to be checked in the decoder. The opening comment has to mention the type letters too, because the cases now also check their meaning directly.

@@ -1,4 +1,4 @@
-// The decoding of field values whose meaning depends on the type letter and the table family.
+// What the type letters mean in each table family, and the decoding of the field values.
 #include "table/engine/FieldCodec.h"
 #include "table/engine/FieldType.h"
 
@@ -10,6 +10,20 @@
     Q_OBJECT
 
 private slots:
+    // B is a double in Visual FoxPro and a memo of binary data in the other families; integers of dBase 7 are
+    // big-endian; an empty memo pointer of 4 bytes is made of zeros, one of 10 bytes of blanks.
+    void letters() {
+        QVERIFY(FieldTypeOf('B', TTableFamily::VisualFoxPro).Form == TFieldForm::Double);
+        for (const TTableFamily family : {TTableFamily::DBase, TTableFamily::DBase7}) {
+            const TFieldType type = FieldTypeOf('B', family);
+            QVERIFY(type.Form == TFieldForm::Memo && type.BinaryData);
+        }
+        QVERIFY(FieldTypeOf('I', TTableFamily::DBase7).BigEndian);
+        QVERIFY(!FieldTypeOf('I', TTableFamily::VisualFoxPro).BigEndian);
+        QCOMPARE(BlankByteOf(FieldTypeOf('M', TTableFamily::VisualFoxPro), 4), '\0');
+        QCOMPARE(BlankByteOf(FieldTypeOf('M', TTableFamily::DBase), 10), ' ');
+    }
+
     // Numbers read as text keep every digit they hold; GIS nulls read as empty; dBase 7 integers are big-endian
     // with the sign bit flipped; a B of Visual FoxPro is a double.
     void numberText() {
@@ -38,6 +52,18 @@
         QCOMPARE(texts.join('|'), "1234567890123456|-12.5|0.5|0|1500||12,5|-2|777777777777777.0001|-0.005|1.5|-1");
     }
 
+    // Number fields read as doubles; blanks, stars and letters give no value.
+    void numbers() {
+        const TFieldType decimal = FieldTypeOf('N', TTableFamily::DBase);
+        QVERIFY(FieldCodec::Number(decimal, " -0012.500") == -12.5);
+        QVERIFY(FieldCodec::Number(FieldTypeOf('I', TTableFamily::DBase7), "\x7F\xFF\xFF\xFF"sv) == -1.0);
+        QVERIFY(FieldCodec::Number(FieldTypeOf('B', TTableFamily::VisualFoxPro), "\0\0\0\0\0\0\xF8\x3F"sv) == 1.5);
+        for (const std::string_view bytes : {"          "sv, "**********"sv, "abc"sv}) {
+            QVERIFY(!FieldCodec::Number(decimal, bytes));
+        }
+        QCOMPARE(QString::fromStdString(FieldCodec::NumberText(0.1 + 0.2)), "0.3"); // 15 significant digits
+    }
+
     // Text loses trailing blanks and NULs, eight bytes at a time; what lies inside stays.
     void trimRight() {
         QByteArrayList texts;
@@ -59,6 +85,23 @@
         QCOMPARE(FieldCodec::Date(TFieldForm::Date, "20240229")->Day, 29);
         QVERIFY(!FieldCodec::Date(TFieldForm::DateTime, std::string(8, '\0'))); // an empty datetime
     }
+
+    // T and Y are true, F and N false, in either case; "?", a blank and any other byte give no value ("-").
+    void logicals() {
+        std::string read;
+        for (const char letter : "TtYyFfNn? 1"sv) {
+            const std::optional<bool> value = FieldCodec::Logical(std::string_view(&letter, 1));
+            read += !value ? '-' : *value ? '1' : '0';
+        }
+        QCOMPARE(QString::fromStdString(read), "11110000---");
+    }
+
+    // A memo pointer is 4 bytes little-endian or ASCII digits.
+    void memoBlocks() {
+        QVERIFY(FieldCodec::MemoBlock("\x01\x02\0\0"sv) == 513u);
+        QVERIFY(FieldCodec::MemoBlock("0000000012"sv) == 12u);
+        QVERIFY(!FieldCodec::MemoBlock("not digits"sv));
+    }
 };
 
 QTEST_GUILESS_MAIN(TFieldTypeTest)
